ZVNURBSpline repeats itself where it takes over a new set of knots and controls. The two fitting overloads, the cut made by Truncate and the copy from a modeller edge each spell out the same pair of range copies. The SetControls overload with explicit knots restates what SetData already does, and SetGeometryByEdgeIfChanged writes its end-point check twice, once for each end. A later correction could easily reach one copy and miss another. Please state each of these steps in one place. Results, return codes, backups, closed flags and dependent updates must stay as they are.

The curve keeps its knots and controls in g_array members, but the code that produces new ones mostly works with other lists. Both overloads of GenControlsForFitPoints declare a std::vector for the knots and another for the controls, let ZVNurbsFit fill them, and then copy them over with two assign calls. Truncate copies from the trimmed spline in the same way, and so does DoSetGeometryByEdge from the data of the edge. That makes four copies of one step, and they differ only in the name of the source.

The repetition matters because knots and controls belong together. A knot vector of eight values suits four controls of degree 3, and it is wrong for five. With the two assign calls written out by hand in each place, nothing says that they form one operation, and a later change to one place can leave the other three behind. I want a single function that takes both lists from a source and puts them into the arrays of the curve.

I write it as a file-local template, TakeKnotsAndControls, whose source is any object with members named knots and controls. The trimmed spline and the edge data already have those names, so they can be passed directly. The fits have no such object, only two loose vectors, so I add a small struct, FittedCurve, that holds the pair. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a change that alters no behaviour should not force the users of that header to rebuild.

The function does not make the backup and does not call Changed. That is deliberate, because the callers differ here. The fits and Truncate call backup_geometry immediately before copying, while DoSetGeometryByEdge makes no backup itself and leaves that to SetGeometryByEdge. A backup hidden in the copy would blur that division. The comment on the function therefore states what the caller owes before and after the call.

It is tempting to send the fits through SetData instead, since SetData also replaces the lists. I decide against it because of the closed flag. The first fitting overload touches closed_ only when a closed fit was requested, so an open fit leaves the flag as it stood. SetData takes a closed argument and settles the flag from it, so using it here would change what a curve reports after an open fit. Whether that rule is ideal is a separate question, and a refactoring must not answer it by accident.

The SetControls overload with explicit knots is a different case, because it does want the flag settled. It makes the backup, stores controls and knots, drops the cache, sets closed_ to closed && VerifyClosed(), and finally calls UpdateAll. The header describes SetData as storing without updating dependants, which is this sequence without its last step. So I pass degree_ and rational_ through unchanged and keep UpdateAll in SetControls. Before relying on this I check that SetData makes its backup first and drops the cache before it tests closure. The order in which the two arrays are stored is irrelevant, because nothing evaluates the curve between the two assignments.

That overload has a real caller: the point list model of the modify command passes its edited controls together with its own knots and closed flag. Suppose it passes four controls, the knots 0, 0, 0, 0, 1, 1, 1, 1 and closed as false. Under the present lines the curve ends with those four controls, those eight knots and closed_ false, and UpdateAll runs once. Under the new lines the same values arrive through SetData, degree_ and rational_ are assigned to themselves, and UpdateAll still runs once.

In SetGeometryByEdgeIfChanged the duplication has another shape. The code builds a point from the first control and one from the last, moves both by the owner transform of the edge, and compares each with an end of the curve against 1e-6. I turn the treatment of one end into a local lambda, shifted, and ask it about the front control with s and the back control with e. The threshold and the strict comparison are then stated once, so the two ends cannot drift apart.

For example, take an edge whose transform shifts x by 10 and whose first control is (1, 0, 0). That control lies at (11, 0, 0) in the world. If the curve starts there, the distance is 0 and this end reports no change, under both the present and the new lines. If the curve starts at (11, 0, 0.001), the distance is 0.001, which exceeds 1e-6, and both report a change. The one difference is internal: once the first end is found to be shifted, the second control is no longer transformed, which has no effect on the result.

The SetData call at the end of that function still builds its two g_array temporaries from ranges. I leave it alone, because SetData needs finished arrays as arguments, and filling named locals first would make the code longer without making anything clearer.

The failure paths need care. In both fits the result code is returned before backup_geometry, so too few points must still leave the curve untouched and record no change. FittedCurve is a local object, so a failed fit discards it exactly as the loose vectors are discarded today. I also give the tangent overload the same plain form of result check as the other one, which makes the two easier to compare. In Truncate the copy still comes after the trimmer has succeeded and after the backup.

No new behaviour needs a test, but a few existing promises deserve to be pinned down. A failed fit leaves knots and controls as they were, and an open fit on a closed curve leaves the closed flag alone. SetControls with explicit knots stores exactly those knots. For the edge comparison, a test should shift only the last control of the edge, because that is the end a mistake in the lambda call would miss.

@@ -27,6 +27,21 @@
 
 constexpr double kClosedGap = 1e-6;
 const double kCosOneDegree = std::cos(ZVMath::Normalize(ZVMath::DegToRad));
+
+// Knots and controls as ZVNurbsFit fills them, before they become the curve's own.
+struct FittedCurve {
+    std::vector<double> knots;
+    std::vector<ZVCoor4D> controls;
+};
+
+// Copies the knots and controls of `source`, a fit result or a curve from the modeller, into the
+// curve's own arrays. Both are taken together, because knots suit only the controls they were made
+// for. The caller sees to the backup before this and calls Changed() after it.
+template <typename Source>
+void TakeKnotsAndControls(const Source& source, g_array<double>& knots, g_array<ZVCoor4D>& controls) {
+    knots.assign(source.knots.begin(), source.knots.end());
+    controls.assign(source.controls.begin(), source.controls.end());
+}
 
 }  // namespace
 
@@ -155,11 +170,7 @@
 }
 
 void ZVNURBSpline::SetControls(const g_array<ZVCoor4D>& controls, const g_array<double>& knots, bool closed) {
-    backup_geometry();
-    controls_ = controls;
-    knots_ = knots;
-    Changed();
-    closed_ = closed && VerifyClosed();
+    SetData(degree_, rational_, closed, knots, controls);
     UpdateAll();
 }
 
@@ -246,16 +257,14 @@
 }
 
 int ZVNURBSpline::GenControlsForFitPoints(const g_array<ZVCoord>& fits, bool closed) {
-    std::vector<double> knots;
-    std::vector<ZVCoor4D> controls;
+    FittedCurve fitted;
     // The fit works on local arrays, so a failure returns before the backup and leaves the curve
     // as it was.
-    const int r = closed ? ZVNurbsFit::Closed(fits, degree_, knots, controls)
-                         : ZVNurbsFit::Open(fits, degree_, knots, controls);
+    const int r = closed ? ZVNurbsFit::Closed(fits, degree_, fitted.knots, fitted.controls)
+                         : ZVNurbsFit::Open(fits, degree_, fitted.knots, fitted.controls);
     if (r != 0) return r;
     backup_geometry();
-    knots_.assign(knots.begin(), knots.end());
-    controls_.assign(controls.begin(), controls.end());
+    TakeKnotsAndControls(fitted, knots_, controls_);
     Changed();
     if (closed) closed_ = VerifyClosed();
     return 0;
@@ -263,15 +272,13 @@
 
 int ZVNURBSpline::GenControlsForFitPoints(const g_array<ZVCoord>& fits, const ZVCoord* startTangent,
                                           const ZVCoord* endTangent) {
-    std::vector<double> knots;
-    std::vector<ZVCoor4D> controls;
+    FittedCurve fitted;
     // A null tangent means that this end has none prescribed. As in the other overload, the
     // members are replaced only after the fit has succeeded.
-    if (const int r = ZVNurbsFit::WithTangents(fits, degree_, startTangent, endTangent, knots, controls); r != 0)
-        return r;
-    backup_geometry();
-    knots_.assign(knots.begin(), knots.end());
-    controls_.assign(controls.begin(), controls.end());
+    const int r = ZVNurbsFit::WithTangents(fits, degree_, startTangent, endTangent, fitted.knots, fitted.controls);
+    if (r != 0) return r;
+    backup_geometry();
+    TakeKnotsAndControls(fitted, knots_, controls_);
     Changed();
     return 0;
 }
@@ -359,8 +366,7 @@
     if (ZVModellerCurveTrim::TrimNurbCurve(spline, u1, u2) != 0) return kZVInvalid;
     backup_geometry();
     degree_ = spline.degree;
-    knots_.assign(spline.knots.begin(), spline.knots.end());
-    controls_.assign(spline.controls.begin(), spline.controls.end());
+    TakeKnotsAndControls(spline, knots_, controls_);
     Changed();
     UpdateAll();
     return 0;
@@ -466,8 +472,7 @@
     if (!data) return false;
     degree_ = data->degree;
     rational_ = data->rational;
-    knots_.assign(data->knots.begin(), data->knots.end());
-    controls_.assign(data->controls.begin(), data->controls.end());
+    TakeKnotsAndControls(*data, knots_, controls_);
     Changed();
     if (SetNetMatrix(ZVModellerTransform::OwnerTransform(edge), true) != 0) return false;
     closed_ = data->closed && VerifyClosed();
@@ -495,14 +500,14 @@
         if (EndPts(s, e, nullptr) != 0) return false;
         // The edge's controls are in its own coordinates: compare them where they are in the world.
         const ZVMatrix place = ZVModellerTransform::OwnerTransform(edge);
-        const ZVCoor4D& first = data->controls.front();
-        const ZVCoor4D& last = data->controls.back();
-        ZVCoord a(first.x(), first.y(), first.z()), b(last.x(), last.y(), last.z());
-        place.Multiply(a);
-        place.Multiply(b);
+        const auto shifted = [&place](const ZVCoor4D& control, const ZVCoord& end) {
+            ZVCoord p(control.x(), control.y(), control.z());
+            place.Multiply(p);
+            return ZVMath::Distance(end, p, nullptr) > 1e-6;
+        };
         // Both ends must agree within 1e-6; a larger shift of either one makes the curve take over
         // the edge's data.
-        changed = ZVMath::Distance(s, a, nullptr) > 1e-6 || ZVMath::Distance(e, b, nullptr) > 1e-6;
+        changed = shifted(data->controls.front(), s) || shifted(data->controls.back(), e);
     }
     if (!changed) return false;
     SetData(data->degree, data->rational, data->closed, g_array<double>(data->knots.begin(), data->knots.end()),
